The report section on Hueweave's own paths measures the monitor's two 16-bit forms and the display pipeline's S31.32 form without checking that each form can hold the type's matrix. The program refuses to write a matrix that does not fit, but the report would print colour differences for a wrapped or all-zero matrix as if it were in use. Where one of these three forms cannot hold the matrix, show a dash in its cell and explain the dash in a sentence below the table. When every form fits, the report text must stay exactly as it is.

`PathSection` takes Hueweave's matrix for each type, passes it through the number formats that the program sends to hardware, and reports how far the result drifts from the exact matrix. Three of its five columns depend on such a format: the 16-bit form at `kFixedScaleMethod2`, the same form at `kFixedScaleMethod01`, and the S31.32 items of the display pipeline. Each format has a limited range, and the present lines never ask whether the matrix lies inside it.

For the monitor columns, the code calls `FixedEncodeMatrix16` and immediately decodes the result. The contract in `fixedpoint.h` is that encoding keeps only the low 16 bits, and that writers call the `FixedFits` checks first and refuse a matrix that would wrap. The report skips that check, so it can describe a matrix that no writer would send. For the pipeline column, `ctm::EncodeMatrix` returns false and leaves its output untouched when an element cannot be encoded or is not below the driver limit. The present code ignores that return value.

Take a matrix with one element of 4.5. At scale 8192 it becomes 36864, whose low 16 bits read as a signed number are -28672, and this decodes to -3.5. The present lines would compare the exact conversion with a matrix holding -3.5 in that place and print three plausible-looking numbers. With the new lines, `FixedMatrixFits16` returns false because the range at 8192 is [-4, 4), `MonitorForm` returns nothing, and the cell is a dash. At scale 512 the same element encodes to 2304 and decodes to exactly 4.5, so if the other elements fit too, that column still gets its three numbers.

The pipeline column fails differently on the same matrix. `EncodeMatrix` refuses it, `items` keeps the zeros it was initialised with, and `DecodeMatrix` turns them into a zero matrix. Every grid colour then becomes black on that path. A colour whose exact conversion is white would score a CIEDE2000 of 100, and the table would blame the pipeline's precision for it. With the new lines, `PipelineForm` returns nothing and the cell is a dash.

I put the two checks into small functions that return `std::optional<ModelConversion>`. The file already handles a conversion that may be missing in this way when `DeriveModelConversion` has no answer, and a dash already stands for a missing model in its other tables, except the comparison tables, which leave out the row. The functions also put each check directly beside the encoding it protects, so the measuring loop can only use a form that has been accepted.

I considered clamping out-of-range elements so that every cell has a number, but that would measure a matrix the program does not send. Failing the whole report would be too harsh, because one form may refuse a matrix that another holds without trouble, as the 512 scale does in the example. Judging each form separately keeps the valid measurements and leaves out only the meaningless ones.

Guarding the three `push_back` calls is not enough, since it leaves an empty vector for a refused form. Statistics of an empty vector could easily come out as zeros, which would read as a perfect path, the opposite of the truth. `PathCell` therefore checks for an empty vector before it calls `Summarise` and returns the dash. The two software columns go on using `Triple(Summarise(...))` directly, because their vectors receive a value for every grid colour regardless of the fixed-point forms.

The limits deserve care because they are not the same. The 16-bit range at 8192 includes -4 and excludes 4, while the pipeline requires a magnitude strictly below 4, so an element of exactly -4 fits the first and is refused by the second. I don't repeat these numbers in the report code. `FixedMatrixFits16` and the return value of `EncodeMatrix` decide, so the report follows the writers if a limit ever moves.

A dash needs an explanation, but an unconditional sentence would alter the normal report, and `test_fidelity_report.cpp` calls `BuildFidelityReport` and reads its `fidelity.md`. That text is probably compared with the documentation kept in the repository. So `refused` records whether any form was rejected for any type, and the sentence follows the table only in that case. It starts with a blank line, because Markdown would otherwise treat it as another table row. Today's three matrices most likely fit all the forms, which should be confirmed by regenerating the report and finding it identical.

A test should pin down that the report stays byte for byte the same and lacks the new sentence while every form fits. The refusal cases are harder to reach from outside, because `BuildFidelityReport` takes no arguments and the helpers have internal linkage. If they are ever made testable, the useful inputs are an element of 4.5, which only the 512 form should accept, and an element of -4, which separates the 8192 form from the pipeline.

@@ -339,6 +339,36 @@
     return out;
 }
 
+// The matrix as the monitor holds it in 16 bits at a scale; nothing when an
+// element would wrap, since the writers refuse such a matrix.
+std::optional<ModelConversion> MonitorForm(const CMatrix& m, double scale)
+{
+    if (!FixedMatrixFits16(m, scale)) {
+        return std::nullopt;
+    }
+    ModelConversion form;
+    form.first = FromCMatrix(FixedDecodeMatrix16(FixedEncodeMatrix16(m, scale), scale));
+    return form;
+}
+
+// The matrix as the display pipeline holds it; nothing when it is refused.
+std::optional<ModelConversion> PipelineForm(const Matrix3& m)
+{
+    ctm::CtmItems items{};
+    if (!ctm::EncodeMatrix(m.data(), items)) {
+        return std::nullopt;
+    }
+    ModelConversion form;
+    ctm::DecodeMatrix(items, form.first.data());
+    return form;
+}
+
+// The cell of a path: a dash when nothing was measured.
+std::string PathCell(const std::vector<double>& d)
+{
+    return d.empty() ? std::string("—") : Triple(Summarise(d));
+}
+
 Vector3 DecodeCode(uint32_t rgb)
 {
     return {SrgbDecode(((rgb >> 16) & 0xFF) / 255.0), SrgbDecode(((rgb >> 8) & 0xFF) / 255.0),
@@ -358,19 +388,14 @@
         "Type | Monitor, 8192 | "
         "Monitor, 512 | Display pipeline, S31.32 | Software, gamma 2.2 | Software, sRGB curve "
         "|\n|---|---|---|---|---|---|\n";
+    bool refused = false;
     for (size_t t = 0; t < 3; ++t) {
         const ModelConversion exact = Hueweave(kTypes[t], panel);
         const CMatrix m = ToCMatrix(exact.first);
-        ModelConversion m8192;
-        m8192.first = FromCMatrix(
-            FixedDecodeMatrix16(FixedEncodeMatrix16(m, kFixedScaleMethod2), kFixedScaleMethod2));
-        ModelConversion m512;
-        m512.first = FromCMatrix(
-            FixedDecodeMatrix16(FixedEncodeMatrix16(m, kFixedScaleMethod01), kFixedScaleMethod01));
-        ModelConversion ctmForm;
-        ctm::CtmItems items{};
-        ctm::EncodeMatrix(exact.first.data(), items);
-        ctm::DecodeMatrix(items, ctmForm.first.data());
+        const auto m8192 = MonitorForm(m, kFixedScaleMethod2);
+        const auto m512 = MonitorForm(m, kFixedScaleMethod01);
+        const auto ctmForm = PipelineForm(exact.first);
+        refused = refused || !m8192 || !m512 || !ctmForm;
         const CSimulationKernel software(2.2, 2.2, m);
         const CModelKernel srgb(exact, TransferCurve{true, 2.2});
         std::vector<double> d8192, d512, dCtm, dGamma, dSrgb;
@@ -381,18 +406,29 @@
                         uint32_t{GridCode(r)} << 16 | uint32_t{GridCode(g)} << 8 | GridCode(b);
                     const Vector3 c = DecodeCode(code);
                     const Vector3 want = exact.Apply(c);
-                    d8192.push_back(panel.Difference(want, m8192.Apply(c)));
-                    d512.push_back(panel.Difference(want, m512.Apply(c)));
-                    dCtm.push_back(panel.Difference(want, ctmForm.Apply(c)));
+                    if (m8192) {
+                        d8192.push_back(panel.Difference(want, m8192->Apply(c)));
+                    }
+                    if (m512) {
+                        d512.push_back(panel.Difference(want, m512->Apply(c)));
+                    }
+                    if (ctmForm) {
+                        dCtm.push_back(panel.Difference(want, ctmForm->Apply(c)));
+                    }
                     dGamma.push_back(
                         panel.Difference(want, DecodeCode(software.ConvertPixel(code))));
                     dSrgb.push_back(panel.Difference(want, DecodeCode(srgb.ConvertPixel(code))));
                 }
             }
         }
-        md += "| " + std::string(kTypeNames[t]) + " | " + Triple(Summarise(d8192)) + " | " +
-              Triple(Summarise(d512)) + " | " + Triple(Summarise(dCtm)) + " | " +
-              Triple(Summarise(dGamma)) + " | " + Triple(Summarise(dSrgb)) + " |\n";
+        md += "| " + std::string(kTypeNames[t]) + " | " + PathCell(d8192) + " | " +
+              PathCell(d512) + " | " + PathCell(dCtm) + " | " + Triple(Summarise(dGamma)) +
+              " | " + Triple(Summarise(dSrgb)) + " |\n";
+    }
+    if (refused) {
+        md +=
+            "\n— marks a form that cannot hold the type's matrix: the program refuses to write "
+            "it, so there is nothing to measure.\n";
     }
     return md + "\n";
 }
